The step driver in the modal turns tests promises that a broken test fails instead of hanging. But after its limit it only deletes the message boxes and questions that are still hidden. If a step is never satisfied while a box or question is on screen, that dialog stays open and the test program hangs.

Dialogs of both kinds that are on screen should be closed as well. Each test that uses the driver should state that its steps did not run out of turns. The limit should be adjustable per test, so that this behaviour can be tested quickly.

CSteps runs a step from a timer with a 5 ms interval, inside whatever event loop happens to be running. When the step returns true, the timer stops. When it returns false, m_turns is incremented, and once it exceeds 4000, LetGo is called on that turn and on every later false turn. The class comment says the purpose is that the test fails rather than hangs.

LetGo keeps only half of that promise. It asks TopLevels for CMessageDialog and CQuestionDialog with the argument false, which selects windows that are not visible, and deletes them. That frees a caller whose dialog is waiting for its turn. A dialog that is already on screen is in neither list, so nothing happens to it, and the call that opened it keeps running its loop.

This matters because the steps are usually what closes the visible box. If the keeper regressed and put a background dialog straight on top of the open one, the step would probably wait for a count of waiting dialogs that never arrives, and so never click OK. The regression these tests exist to catch would then most likely appear as a stuck test program, with no failed expectation to read.

Take a step that always returns false while CMessageDialog::Show has a box up. Under the present lines the first 4000 turns only count, which takes about twenty seconds. On turn 4001 LetGo runs, finds no hidden dialog, and returns. Turn 4002 does the same, and Show never returns. With the new lines and a limit of 20, the 21st false turn sets m_gaveUp, LetGo rejects the visible box, and Show returns to the test.

I close visible dialogs with reject() and do not delete them. A dialog on screen is in the middle of its own exec, and reject() is the way a user's Escape ends it, so the caller resumes along its normal path. CMessageDialog answers OK however it is closed, and CQuestionDialog treats rejection as "no", so giving up never agrees to anything on a test's behalf. Deleting remains right for the waiting ones, because they have not been shown and there is nothing on screen to close.

The order inside LetGo matters. Hidden dialogs go first and visible ones second. If the visible box closed first, the keeper would have a free turn while dialogs were still queued, and one of them could come up just as the driver is trying to clear everything. TopLevels is also called afresh for each loop, so the lists of visible dialogs are built only after the hidden ones are gone and hold no pointer to a dialog deleted a moment earlier.

Closing the dialogs solves the hang but could hide the cause. A test whose box was closed by the driver would go on to its expectations and fail on some mismatched list of texts. So the driver remembers that it gave up and exposes this through GaveUp(). The flag is set before LetGo, so it is already true when the caller's loop unwinds, and nothing clears it, even if the step succeeds on a later turn.

An accessor that says the step finished would look like the more natural choice, but it would be unreliable in the wizard test. There the step only checks that two texts have been seen, and the dialogs may close before the timer fires again, so a perfectly good run could end with the step never having returned true. Asking whether the driver gave up has no such race. The three existing tests therefore each gain an EXPECT_FALSE on GaveUp(), and their present checks stay as they are.

The limit becomes a constructor parameter that defaults to kTurnLimit, which is 4000. The existing tests pass only the step, so they keep their present bound. Without the parameter, a test of the give-up path would need some twenty seconds of idle turns; with a limit of 20 it takes roughly a tenth of a second. I keep the comparison as a strict greater-than, so the step gets one more chance than the limit says before anything is closed.

The first new test pins the hang itself. Its step only counts and returns false; Show has to return, GaveUp() has to be true, the count has to be greater than 20, and no message box may be left visible. It then waits until the keeper is no longer busy and shows a second box, which has to be closed too, because the driver keeps clearing after its limit. I wait with WaitFor there because the keeper may finish its bookkeeping from the event queue. The second test does the same for a question and checks that Ask returns false.

The third new test covers the other side: a step that succeeds within its limit. It holds back until a box is visible, counts those turns, and on the third one clicks OK and returns true. With a limit of 20 the driver must not have given up, and the count must still be 3 when Show returns, which shows that the user's path closed the box and not the driver. Checking visibility first keeps the step from calling front() on an empty list.

One path I leave without a test of its own is giving up while a dialog is still waiting behind another. That deletion is already there, and it relies on the keeper noticing that a waiting dialog has gone, which would still have to be checked in the keeper before I pin a result for it. The driver also still handles just message boxes and questions, which are the two kinds it already looks for, so the class comment needs to change only where it describes what happens at the limit.

@@ -30,33 +30,49 @@
 }
 
 // Drives a test from outside every dialog's loop: a step runs each turn of
-// whatever loop is running. Should the turn of a waiting dialog never come,
-// the waiting ones are let go after a while so the test fails, not hangs.
+// whatever loop is running. Should the step not be done within `limit` turns,
+// the waiting boxes and questions are let go and those that are up are closed,
+// so the test fails, not hangs; GaveUp() tells that this is what happened.
 class CSteps {
 public:
-    explicit CSteps(std::function<bool()> step) : m_step(std::move(step)) {
+    static constexpr int kTurnLimit = 4000;
+
+    explicit CSteps(std::function<bool()> step, int limit = kTurnLimit)
+        : m_step(std::move(step)), m_limit(limit) {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (m_step())
                 m_timer.stop();
-            else if (++m_turns > 4000)
+            else if (++m_turns > m_limit) {
+                m_gaveUp = true;
                 LetGo();
+            }
         });
         m_timer.start();
     }
 
+    // The step ran out of turns; stays true from then on.
+    bool GaveUp() const { return m_gaveUp; }
+
 private:
-    // The boxes and questions here are made on the heap and guarded.
+    // The boxes and questions here are made on the heap and guarded. The
+    // waiting ones go first, or closing the one that is up would show them.
     static void LetGo() {
         for (QDialog* waiting : TopLevels<CMessageDialog>(false))
             delete waiting;
         for (QDialog* waiting : TopLevels<CQuestionDialog>(false))
             delete waiting;
+        for (QDialog* shown : TopLevels<CMessageDialog>(true))
+            shown->reject();
+        for (QDialog* shown : TopLevels<CQuestionDialog>(true))
+            shown->reject();
     }
 
     std::function<bool()> m_step;
+    int m_limit;
     QTimer m_timer;
     int m_turns = 0;
+    bool m_gaveUp = false;
 };
 
 TEST(ModalTurns, TwoBoxesFromOtherThreadsWaitForTheOneUpAndComeOneAfterTheOther) {
@@ -94,6 +110,7 @@
     for (std::thread& worker : workers)
         worker.join();
 
+    EXPECT_FALSE(steps.GaveUp()) << "both boxes came to wait";
     EXPECT_EQ(shownWhileWaiting, 1u) << "nothing lands on the box that is up";
     EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("up"), QStringLiteral("first"),
                                           QStringLiteral("second")}));
@@ -141,6 +158,7 @@
     EXPECT_TRUE(WaitFor([&] { return said.has_value(); }));
     ticker.Stop();
 
+    EXPECT_FALSE(steps.GaveUp()) << "the question came to wait and the ticks went on";
     EXPECT_FALSE(questionShownEarly);
     EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("up"), QStringLiteral("tick")}));
     EXPECT_EQ(said, std::optional<bool>(true)) << "the tick gets the user's answer";
@@ -171,6 +189,51 @@
     CMessageDialog::Show(nullptr, QStringLiteral("wizard"));
     EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("wizard"), QStringLiteral("field")}));
     EXPECT_TRUE(parentUpUnderChild);
+    EXPECT_FALSE(steps.GaveUp()) << "the field's box did not wait for the wizard";
+}
+
+TEST(ModalTurns, StepsThatAreNeverDoneCloseTheBoxThatIsUp) {
+    int asked = 0;
+    CSteps steps(
+        [&] {
+            ++asked;
+            return false;
+        },
+        20);
+    EXPECT_FALSE(steps.GaveUp());
+
+    CMessageDialog::Show(nullptr, QStringLiteral("up"));
+    EXPECT_TRUE(steps.GaveUp());
+    EXPECT_GT(asked, 20) << "the step has all its turns first";
+    EXPECT_TRUE(TopLevels<CMessageDialog>(true).empty());
+
+    // A box that comes up later is closed as well.
+    EXPECT_TRUE(WaitFor([] { return !CModalTurns::Instance().IsBusy(); }));
+    CMessageDialog::Show(nullptr, QStringLiteral("later"));
+    EXPECT_TRUE(TopLevels<CMessageDialog>(true).empty());
+}
+
+TEST(ModalTurns, StepsThatAreNeverDoneAnswerNoToTheQuestionThatIsUp) {
+    CSteps steps([] { return false; }, 20);
+    EXPECT_FALSE(CQuestionDialog::Ask(nullptr, QStringLiteral("up")));
+    EXPECT_TRUE(steps.GaveUp());
+    EXPECT_TRUE(TopLevels<CQuestionDialog>(true).empty());
+}
+
+TEST(ModalTurns, StepsThatAreDoneInTimeDoNotGiveUp) {
+    int asked = 0;
+    CSteps steps(
+        [&] {
+            const std::vector<CMessageDialog*> shown = TopLevels<CMessageDialog>(true);
+            if (shown.empty() || ++asked < 3)
+                return false;
+            shown.front()->OkButton()->click();
+            return true;
+        },
+        20);
+    CMessageDialog::Show(nullptr, QStringLiteral("up"));
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(steps.GaveUp());
 }
 
 } // namespace
